After the speed change command goes out, the program sleeps for the whole 1000 ms pause. The window handles no click, key or pane line during that time, and a run that the user cancels carries on until the pause is over. The window should stay responsive during this pause, and a stop request should end it promptly. A synchronisation started after the run was told to stop should fail at once and send nothing to the boot loader. An undisturbed pause must still last its full 1000 ms, and the status returned for the speed change must still describe only the write.

SendSpeedChange sends the six command bytes and then calls loop.clock().sleep(SpeedChangePauseMs), which is one uninterrupted sleep of 1000 ms. The pause itself is needed, because the boot loader switches its rate without answering and there is no byte to wait for. The trouble is that a single sleep hands control to nobody. ModeLoop processes the window's events between steps, so for that second a click on Cancel stays unhandled and the stop token cannot be set by it. The class promises that its waits run on the loop and end early on a stop, and this pause is the exception.

The obvious candidate is loop.await with a deadline, since the other waits for the chip already use it. It does not suit a pause well. After a step that did nothing, await sleeps on the handles it is given until bytes arrive. Echoes left over from synchronisation may still be queued on the channel, and those would probably wake it again and again. Giving it no handles means no sleep at all, so it would spin for a second. Reading the leftovers away would avoid that, but then a plain pause would consume input, which it does not do today.

I therefore split the pause into short sleeps with loop.keepAlive() after each one. ModeLoop::WindowEventIntervalMs, which is 20 ms, is the natural slice length, because keepAlive handles events only when that interval is over, and waking more often would gain nothing. The stop token is checked before every slice. A small file-local function is enough for this: it needs only the loop, the token and the length, so the class declaration stays as it is.

I do not want to count fifty slices of 20 ms. On a system with a coarse timer each sleep can overrun, and fifty overruns could stretch the pause well past a second. Measuring against an end time keeps the error to about one slice. I take that end from nanoseconds() rather than milliseconds(), because the latter truncates and could end the pause a fraction of a millisecond early. The remaining time is rounded up to whole milliseconds for sleep(), so the pause is never shorter than today unless the run is stopped.

Take an undisturbed pause on a clock that advances by exactly what it is asked to sleep. Today it is one sleep of 1000 ms; afterwards it is fifty sleeps of 20 ms, again 1000 ms in total. Now take a Cancel click 300 ms into the pause. Today nothing handles it before the 1000 ms are over. Afterwards it is handled at one of the next slice ends, so the pause ends a few tens of milliseconds after the click instead of 700 ms.

An early end has a consequence for what follows. SendSpeedChange returns the status of the write, and its contract is hx::Ok when all six bytes were written, so I leave that meaning alone and do not turn a stop into a write failure. The programmer then goes on to ConfigureBootLink at FastBootRate and to SyncBootLoader. By that point the stop can already be set, while the chip may still be switching its rate. The await inside the first phase probably ends before its first step in that case, but its description does not promise it, and the first step sends 0xFF. I therefore have SyncBootLoader return false at the start when stop is requested, so that no synchronisation byte goes out for a run that is over. Callers already treat false as a failed synchronisation.

The write comes before the pause, so a stop that is already set when SendSpeedChange is called still lets the command go out and only skips the pause. That keeps the command and its status as they are today.

Tests should pin down that an undisturbed SendSpeedChange advances the clock by at least 1000 ms and returns hx::Ok after a whole write. With the token set beforehand, it should return the same status without the clock advancing by the pause. SyncBootLoader with the token set should return false with nothing written to the channel. A test that requests the stop from the loop's flushPanes callback would cover the case in the middle of the pause.

@@ -8,6 +8,7 @@
 #include "DeviceLink.h"
 #include "HxDriver.h"
 #include "ModeLoop.h"
+#include "StopToken.h"
 
 namespace {
 constexpr std::uint8_t SyncRequest = 0xFF;
@@ -15,6 +16,27 @@
 constexpr std::uint8_t BlockCommand = 0x03;
 constexpr std::array<std::uint8_t, 6> SpeedChangeCommand = {0x01, 0x70, 0x17, 0x03, 0x00, 0x00};
 constexpr std::uint32_t LinkTimeoutMs = 1000;
+constexpr std::int64_t NanosecondsPerMs = 1'000'000;
+
+// Lets the given time pass with the window alive: slept in slices of the
+// loop's event interval, and over early once stop is requested. It does not
+// sleep on a handle, as echoes still queued there would keep waking it. The
+// end is fixed at the start, so that slices that overrun do not add up.
+void pauseFor(ModeLoop& loop, const StopToken& stop, int milliseconds) {
+    Clock& clock = loop.clock();
+    const std::int64_t end = clock.nanoseconds() + milliseconds * NanosecondsPerMs;
+    while (!stop.requested()) {
+        const std::int64_t remaining = end - clock.nanoseconds();
+        if (remaining <= 0) {
+            return;
+        }
+        // Rounded up: the pause may run over, but never falls short.
+        const std::int64_t remainingMs = (remaining + NanosecondsPerMs - 1) / NanosecondsPerMs;
+        clock.sleep(static_cast<int>(
+            std::min<std::int64_t>(remainingMs, ModeLoop::WindowEventIntervalMs)));
+        loop.keepAlive();
+    }
+}
 }  // namespace
 
 BootLink::BootLink(DeviceLink& link, ModeLoop& loop, const StopToken& stop)
@@ -38,6 +60,12 @@
 }
 
 bool BootLink::SyncBootLoader(HxHandle handle) {
+    // The run may have been stopped during the speed change's pause: the boot
+    // loader may still be switching then, and gets no byte of a run that is
+    // over.
+    if (stop.requested()) {
+        return false;
+    }
     // The last byte received carries over from phase 1 into phase 2, as the
     // boot loader's echoes of 0xFF may still be arriving when 0xFA goes out.
     std::optional<std::uint8_t> lastReceived;
@@ -69,8 +97,10 @@
     const DriverStatus status = send(handle, SpeedChangeCommand.data(),
                                      static_cast<std::uint32_t>(SpeedChangeCommand.size()));
     // The boot loader switches its rate without answering; the pause gives it
-    // the time to do so, whether or not the command went out whole.
-    loop.clock().sleep(SpeedChangePauseMs);
+    // the time to do so, whether or not the command went out whole. Only a
+    // stop of the run cuts it short; the status still tells of the write
+    // alone, and the synchronisation that follows refuses to start.
+    pauseFor(loop, stop, SpeedChangePauseMs);
     return status;
 }
 
